The course column tests rebuild the finish segment's bytes from scratch during every test's set-up, although those bytes are always the same. Make the set-up stop repeating that work, so that each test starts more cheaply, while the cartridge image still receives identical data.

put_tables assembles the finish segment in a local vector called finish. It loops over 44 columns, does two small inserts per column, adds a closing 0 and copies the result to kSeg9. The base fixture calls put_tables from its SetUp, so this runs before every test. Nothing in the loop depends on the test: its only inputs are k and constants. The vector also starts without capacity, so it reallocates several times on the way to its final size of 177 bytes.

I want to build these bytes once, as a constant beside kSegment1, which is already a file-level Bytes constant that put_tables simply copies into the image. A constant named kSegment9, filled by an immediately invoked lambda, keeps the loop readable and avoids 177 hand-written literals. Since the size is known, reserving 44 * 4 + 1 bytes leaves a single allocation for the whole build. A lazily filled member of the fixture would not help, because the test framework creates a new fixture object for each test. The copy into the image has to stay in put_tables, because the base SetUp reloads the image from the cartridge file each time.

The contents must not move by a byte. For k = 0, both the present loop and the constant produce 0x1C, 0x00 and then the low and high bytes of tile(0x100, 0). For k = 43, both produce 0x1C, 0x00 and the two bytes of tile(0x12B, 11), since 43 & 31 is 11. The closing 0 follows in both. What changes is the work per set-up: 88 inserts, a push_back and the regrowth become one copy of a finished vector. The constant is const, so no test can alter it for the next one.

The saving is modest next to loading the image, and it only appears when several tests run in one process; a process that runs a single test still builds the bytes once. No new check is needed, because the expected values do not change. The existing tests that decode the finish segment should pin its layout, and they have to pass as they are.

@@ -26,6 +26,17 @@
 const Bytes kSegment1 = {0x18, 0x00, 0x01, 0x11, 0xFC, 0x00, 0xAB, 0x28,  // rows 11-13
                          0x1A, 0x00, 0x42, 0x08, 0x43, 0xF8,              // rows 12-13
                          0x00};
+// Built once: the set-up of every test copies it into the image.
+const Bytes kSegment9 = [] {
+  Bytes bytes;
+  bytes.reserve(44 * 4 + 1);
+  for (int k = 0; k < 44; k++) {
+    const uint16_t w = tile((uint16_t)(0x100 + k), (uint8_t)(k & 31));
+    bytes.insert(bytes.end(), {0x1C, 0x00, (uint8_t)w, (uint8_t)(w >> 8)});
+  }
+  bytes.push_back(0);
+  return bytes;
+}();
 constexpr uint32_t kSeg1 = 0x81D000, kSeg2 = 0x81D100, kSeg9 = 0x81D200, kSegTest = 0x80D000;
 
 struct NativeRaceCourseColumns : RaceCourseFixture {
@@ -44,14 +55,7 @@
     image.put(0x818A3D, {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7});
     image.put(kSeg1, kSegment1);
     image.put(kSeg2, {0x00, 0x00});
-    Bytes finish;
-    for (int k = 0; k < 44; k++) {
-      finish.insert(finish.end(), {0x1C, 0x00});
-      const uint16_t w = tile((uint16_t)(0x100 + k), (uint8_t)(k & 31));
-      finish.insert(finish.end(), {(uint8_t)w, (uint8_t)(w >> 8)});
-    }
-    finish.push_back(0);
-    image.put(kSeg9, finish);
+    image.put(kSeg9, kSegment9);
     image.put(kSegTest, kSegment1);
   }
   void SetUp() override {
